When a sound fails to play, the debugger's log explains it only if a call on the audio output failed. A file that cannot be read, a file with no decodable sound, a COM apartment that cannot be joined, a device that stops taking sound or never finishes playing, and an exception on the stream's thread all end silently and look the same. Please have the log say what went wrong in these cases, with the figures at hand and the file's path where it can be had. Failures while readying for the first stream should show up there too. Playback and end-of-file reporting must stay as they are.

Play, Feed and Drain leave through many early returns, and most of them say nothing. If com.Joined() is false, Play returns. If SoundFileBytes::Make gives nullptr, it returns, and it does the same when OpenDecoder gives nullptr. In each case the owner only learns that the sound has ended, which is also what a sound that played to its last sample reports. Someone who clicks a file and hears nothing cannot tell a damaged file from a drive that has gone.

OpenDecoder hides the most. It returns nullptr when the end of the file cannot be loaded, when the start cannot be loaded, and when no decoder accepts the bytes read so far. The first two are about storage and the third is about the file's content, so they call for different action. The load callback has the same problem later on: when LoadAhead fails part-way through a long file, the decoder is simply told false and the sound stops there.

Two exits during playback are just as quiet. Feed gives up when nothing has been written for longer than kStallMs, and Drain gives up when its deadline passes with frames still in the device. In neither case has a device call necessarily failed, so output->Failure() may well be empty and Play then has nothing to trace. Yet these are exactly the cases where the device misbehaves without admitting it.

The places that find the problem should therefore trace it, because they hold the details. The alternative is to have OpenDecoder, Feed and Drain return a reason that Play turns into text. That would need a result type carrying byte ranges, frame counts and HRESULTs only so they can be printed one level up, and every return in Feed would have to change. Tracing on the spot leaves the control flow as it is.

A line saying that no sound was found is of little use without the file it refers to. SoundFile exposes only its handle, so I ask the system for the path with GetFinalPathNameByHandleA, and only once something has gone wrong. A sound that plays normally never pays for the lookup. If the call fails, which is likely when the drive is gone, or if the path does not fit in MAX_PATH characters, the line falls back to the words "sound file". StreamThread needs the file in Feed and Drain as well, so it keeps a reference to it, and Play no longer takes a parameter. RunStream holds the shared_ptr until after Play has returned, so the reference stays valid.

The catch blocks limit how the tracing function may work. The exception may be std::bad_alloc, and if building a std::string in the handler threw again, the new exception would leave RunStream before control.ReportEnd. TraceLine and TraceSound therefore format into fixed buffers on the stack with snprintf and are noexcept. An overlong what() is cut short, which does no harm in a log. The text goes out in a single OutputDebugStringA call, so lines from two streams that fail together do not get mixed up.

The messages with figures do build small strings, and those allocations could throw in principle. They run inside the try block of RunStream, so such an exception is caught there and the end is still reported. I accept that for a few dozen bytes in exchange for readable code with std::to_string, which also avoids relying on printf length modifiers for size_t and 64-bit values.

For a concrete case, take a file of 3145728 bytes that holds only text. SoundFileBytes::kChunkBytes is 1048576, so the loop tries one, two and then four times that, the last clipped to the file's size. At that point head is at least all.size(), and the present code returns nullptr without a word. With the change the same return is preceded by a line with the path and "no sound that can be decoded in the first 3145728 of 3145728 bytes". For a larger file whose search stops at kLongestHeadBytes, the two numbers differ, which shows that the search gave up before the end.

For the drain, take 22050 frames queued at 44100 Hz, which is 500 ms of sound. Drain allows that plus kDrainSlackMs. If 4410 frames are still unplayed when the deadline passes, the present code returns just as it does when nothing is left. The new code returns at the same moment, but says that 4410 of the last 22050 frames were not played and how long it waited. The combined condition has to be split for this: left <= 0 still returns first and quietly, because zero means done and a negative count is a device failure that Play traces from output->Failure().

In the stall message I want the number of frames queued, but asking the device again at that point would be wrong. It may be hanging, and another failed call would be recorded as the output's failure. So queued moves out of the inner loop, and the message uses the last value read. The elapsed time is worth printing too. GetTickCount64 also counts the time a machine sleeps, so a figure far above kStallMs suggests that the machine was suspended rather than that the device got stuck.

The COM failure needs a small change of its own. ComApartment reduces the answer of CoInitializeEx to a bool, so the code is lost before anybody could print it. Keeping the HRESULT and deriving Joined() from it with SUCCEEDED gives the same answer as today, including for S_FALSE, and the destructor still balances only a successful call.

PrepareForFirstStream ignores what PrepareMp3Codec and WasapiOutput::Open return. Both say whether they worked, so a missing codec or device can be logged before any file is opened. The output now has to live in a named variable so that its error can be read. It is declared after com, so it is still released before the apartment is left, as the destructor of WasapiOutput requires. There is no file here, so these lines start with a fixed subject instead of a path.

Streams that the owner pauses or releases should not gain lines for that alone. The Told() and Wait exits stay silent, since being cut off by the next click is ordinary. One limit remains: a decoder that stops at undecodable data part-way returns the same false as at the last sample, so only a failed load can be told apart there. When a decoder yields no frames at all, however, the queue is empty before the device starts, and that does get a line.

Tests should pin down that nothing but the log changes: an unreadable or soundless file still reports its end exactly once, and a released stream still reports none. A test that can read the debug output could check the byte counts for a soundless file, and that a refused chunk, which SetChunkReadHookForTests can already produce, names the range that failed. Whether the test setup can capture OutputDebugStringA still has to be checked.

@@ -4,6 +4,9 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "sound/sound_decoder_win.h"
@@ -35,33 +38,89 @@
   return ULONGLONG(frames) * 1000 / format.sampleRate;
 }
 
+// What the lines about PrepareForFirstStream, which has no file, start with.
+constexpr char kPreparing[] = "readying the first stream";
+
+// Writes one line to the debugger's log. Allocates nothing and never throws,
+// so that it can also tell of an allocation that failed; a line too long for
+// its buffer is cut short.
+void TraceLine(const char* about, const char* what) noexcept {
+  char line[1024];
+  std::snprintf(line, sizeof line, "%s: %s\n", about, what);
+  OutputDebugStringA(line);
+}
+
+// Tells what went wrong with the sound of file, by the file's path when the
+// system still gives it (it may not once the drive is gone). Like TraceLine,
+// it never throws.
+void TraceSound(const SoundFile& file, const char* what) noexcept {
+  char path[MAX_PATH];
+  const DWORD length = GetFinalPathNameByHandleA(file.Handle(), path, MAX_PATH, FILE_NAME_NORMALIZED);
+  const bool named = length > 0 && length < MAX_PATH;
+  TraceLine(named ? path : "sound file", what);
+}
+
+// Tells of a part of the file that could not be loaded: a read error, a
+// commit that the system refused, or a file that has become shorter.
+void TraceUnreadable(const SoundFile& file, const SoundFileBytes& bytes, std::span<const uint8_t> range) {
+  const std::span<const uint8_t> all = bytes.All();
+  const size_t from = size_t(range.data() - all.data());
+  const std::string what = "cannot load " + std::to_string(range.size()) + " bytes at offset " +
+                           std::to_string(from) + " of " + std::to_string(all.size());
+  TraceSound(file, what.c_str());
+}
+
 // A decoder for the file, made from its start and its end, which are read
 // first: the end at once (tags), the start a chunk at first and twice as much
 // each time the sound is not found in it (a long ID3v2 tag may come first).
 // So a short file is read whole before it plays, and a long one starts as
-// soon. Once made, the decoder reads the rest as it goes.
-std::unique_ptr<SoundDecoder> OpenDecoder(SoundFileBytes& bytes) {
+// soon. Once made, the decoder reads the rest as it goes. The debugger's log
+// tells why there is no decoder, and which later read failed.
+std::unique_ptr<SoundDecoder> OpenDecoder(const SoundFile& file, SoundFileBytes& bytes) {
   const std::span<const uint8_t> all = bytes.All();
-  LoadBytes load = [&bytes](std::span<const uint8_t> range) { return bytes.LoadAhead(range); };
-  if (!bytes.Load(all.last(std::min(all.size(), SoundFileBytes::kChunkBytes)))) return nullptr;
+  LoadBytes load = [&file, &bytes](std::span<const uint8_t> range) {
+    if (bytes.LoadAhead(range)) return true;
+    TraceUnreadable(file, bytes, range);
+    return false;
+  };
+  const std::span<const uint8_t> end = all.last(std::min(all.size(), SoundFileBytes::kChunkBytes));
+  if (!bytes.Load(end)) {
+    TraceUnreadable(file, bytes, end);
+    return nullptr;
+  }
   for (size_t head = SoundFileBytes::kChunkBytes;; head *= 2) {
-    if (!bytes.Load(all.first(std::min(all.size(), head)))) return nullptr;
+    const std::span<const uint8_t> start = all.first(std::min(all.size(), head));
+    if (!bytes.Load(start)) {
+      TraceUnreadable(file, bytes, start);
+      return nullptr;
+    }
     if (std::unique_ptr<SoundDecoder> decoder = MakeSoundDecoder(all, load)) return decoder;
-    if (head >= all.size() || head >= kLongestHeadBytes) return nullptr;
+    if (head >= all.size() || head >= kLongestHeadBytes) {
+      const std::string what = "no sound that can be decoded in the first " + std::to_string(start.size()) +
+                               " of " + std::to_string(all.size()) + " bytes";
+      TraceSound(file, what.c_str());
+      return nullptr;
+    }
   }
 }
 
 // The multithreaded COM apartment, for as long as the stream's thread plays.
 class ComApartment {
  public:
-  ComApartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
   ~ComApartment() {
-    if (joined_) CoUninitialize();
-  }
-  bool Joined() const { return joined_; }
-
- private:
-  bool joined_;
+    if (Joined()) CoUninitialize();
+  }
+  bool Joined() const { return SUCCEEDED(result_); }
+  // For the log, when the apartment could not be joined.
+  std::string DescribeFailure() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "CoInitializeEx failed with 0x%08lX", static_cast<unsigned long>(result_));
+    return text;
+  }
+
+ private:
+  HRESULT result_;
 };
 
 // Scheduling for audio work while the stream's thread plays.
@@ -129,16 +188,22 @@
 // it was (see stream_control_win.h).
 class StreamThread {
  public:
-  explicit StreamThread(StreamControl& control) : control_(control) {}
+  StreamThread(StreamControl& control, const SoundFile& file) : control_(control), file_(file) {}
 
   // Everything made here is released when this returns.
-  void Play(const SoundFile& file) {
+  void Play() {
     AudioThreadPriority priority;
     ComApartment com;
-    if (!com.Joined()) return;
-    const std::unique_ptr<SoundFileBytes> bytes = SoundFileBytes::Make(file);
-    if (!bytes) return;
-    std::unique_ptr<SoundDecoder> decoder = OpenDecoder(*bytes);
+    if (!com.Joined()) {
+      TraceSound(file_, com.DescribeFailure().c_str());
+      return;
+    }
+    const std::unique_ptr<SoundFileBytes> bytes = SoundFileBytes::Make(file_);
+    if (!bytes) {
+      TraceSound(file_, "empty, or no address space can be set aside for it");
+      return;
+    }
+    std::unique_ptr<SoundDecoder> decoder = OpenDecoder(file_, *bytes);
     if (!decoder || control_.Told()) return;
     OpenedOutput opened = WasapiOutput::Open(decoder->Format());
     if (!opened.output) {
@@ -162,7 +227,10 @@
     const PcmFormat& format = decoder.Format();
     PcmQueue queue(format.BytesPerFrame());
     bool more = queue.FillTo(decoder, FramesFor(format, kFirstWriteMs));
-    if (queue.Empty()) return;
+    if (queue.Empty()) {
+      TraceSound(file_, "the decoder gave no frames to start with");
+      return;
+    }
     const size_t first = std::min<size_t>(queue.Frames(), output.BufferFrames());
     if (!output.Write(queue.Data(), first)) return;
     queue.Consume(first);
@@ -175,12 +243,13 @@
 
     // The rest of the buffer is filled at once, then topped up at each wake.
     ULONGLONG lastProgress = GetTickCount64();
+    int64_t queued = 0;  // what the device held when last asked
     for (;;) {
       for (;;) {
         // The owner's word stops the device before more is decoded; so does
         // a word that came while the device was starting.
         if (control_.Told()) return;
-        const int64_t queued = output.QueuedFrames();
+        queued = output.QueuedFrames();
         if (queued < 0) return;
         const size_t room = output.BufferFrames() - std::min<size_t>(size_t(queued), output.BufferFrames());
         // Never more at a time than the device still has to play, so that it
@@ -197,7 +266,16 @@
       }
       if (!more && queue.Empty()) break;
       if (!Wait(kTopUpEveryMs)) return;
-      if (GetTickCount64() - lastProgress > kStallMs) return;
+      const ULONGLONG idle = GetTickCount64() - lastProgress;
+      if (idle > kStallMs) {
+        // The device is not asked again: it may hang. A time far beyond
+        // kStallMs points to a machine that slept meanwhile.
+        const std::string what = "the device took nothing for " + std::to_string(idle) + " ms; it last held " +
+                                 std::to_string(queued) + " of " + std::to_string(output.BufferFrames()) +
+                                 " frames";
+        TraceSound(file_, what.c_str());
+        return;
+      }
     }
     Drain(output, format);
   }
@@ -208,11 +286,18 @@
     const int64_t queued = output.QueuedFrames();
     if (queued <= 0) return;
     const ULONGLONG period = output.PeriodMilliseconds();
-    const ULONGLONG deadline = GetTickCount64() + MillisecondsOf(format, queued) + kDrainSlackMs;
+    const ULONGLONG allowed = MillisecondsOf(format, queued) + kDrainSlackMs;
+    const ULONGLONG deadline = GetTickCount64() + allowed;
     for (;;) {
       const int64_t left = output.QueuedFrames();
       const ULONGLONG now = GetTickCount64();
-      if (left <= 0 || now >= deadline) return;
+      if (left <= 0) return;
+      if (now >= deadline) {
+        const std::string what = std::to_string(left) + " of the last " + std::to_string(queued) +
+                                 " frames not played within " + std::to_string(allowed) + " ms";
+        TraceSound(file_, what.c_str());
+        return;
+      }
       // Until what is left should have played, and at least a period.
       const ULONGLONG playsFor = std::max(MillisecondsOf(format, left), period);
       if (!Wait(DWORD(std::min(deadline - now, playsFor)))) return;
@@ -226,31 +311,43 @@
   }
 
   StreamControl& control_;
+  const SoundFile& file_;
 };
 
 }  // namespace
 
 void RunStream(std::shared_ptr<SoundFile> file, EndOfFileCallback onEnd, StreamControl& control) {
+  // An exception fails like any file that cannot be played. Its trace must
+  // not throw in turn: the end is still to be reported.
   try {
-    StreamThread(control).Play(*file);
+    StreamThread(control, *file).Play();
+  } catch (const std::exception& error) {
+    TraceSound(*file, error.what());
   } catch (...) {
-    // Fails like any file that cannot be played.
+    TraceSound(*file, "unknown exception");
   }
   file.reset();
   control.ReportEnd(onEnd);
 }
 
 void PrepareForFirstStream() {
+  // What is not readied here, the first stream does itself.
   try {
     AudioThreadPriority priority;
     ComApartment com;
-    if (!com.Joined()) return;
-    PrepareMp3Codec();
+    if (!com.Joined()) {
+      TraceLine(kPreparing, com.DescribeFailure().c_str());
+      return;
+    }
+    if (!PrepareMp3Codec()) TraceLine(kPreparing, "no MPEG Layer-3 codec");
     // CD sound, which every device takes: opening it loads the device's
     // libraries and connects to the sound system.
-    WasapiOutput::Open(PcmFormat{44100, 2, 16, false});
+    const OpenedOutput opened = WasapiOutput::Open(PcmFormat{44100, 2, 16, false});
+    if (!opened.output) TraceLine(kPreparing, DescribeAudioOutputError(opened.error).c_str());
+  } catch (const std::exception& error) {
+    TraceLine(kPreparing, error.what());
   } catch (...) {
-    // Nothing was readied: the first stream does it itself.
+    TraceLine(kPreparing, "unknown exception");
   }
 }
 
